The widget tests check what a mouse click does to a field and to a text list, but they stop there. After a click, no test sends a key to the same widget, so a click that shows the right caret or selection while the next key acts from the old one would go unnoticed. Please cover clicking and then using the keyboard: typing, removing and moving in a field that holds a wide character, the terminal cursor of a focused field, and the arrow keys in a text list, including at its last item.

The click test for fields goes through a table of columns, calls `click(f, c.x, 0)` and compares `caret->index` and `caret->column` with the table. That proves the click writes the two numbers into the `Caret` record. It does not prove that the next key event reads them. In the text list test the same gap appears twice: a click on row 2 with `class_data` at 3 selects item 6, a later click on row 1 selects item 2, and neither click is followed by a key.

Using the mouse and then the keyboard is the normal way to work with both widgets, so this sequence deserves its own checks. If a click updated only the visible position and the key handler went on from another one, the present checks would still pass. I expect the current behaviour to be correct. The aim is to pin it down, so every expectation has to follow from rules the tests already rely on: a key inserts or removes at the caret, a wide character counts as one character and two cells, and the selection stops at the ends of the list.

For the field I do not want to add keys to the existing click loop. That loop clicks the same `f` again and again, so a typed character would change the text under the next row of the table and make each expectation depend on the rows before it. A separate test that makes a new window for each case keeps the rows independent. It uses the text a, U+4E2D, b in a field ten cells wide, which leaves room for one more character in each case.

The most telling field input is a click at column 3. The present check stops at index 2 and column 3, which is right behind the wide character. With a backspace (key 8) after the click, the text must become "ab" and the caret must stand at index 1 and column 1, because removing one character frees two cells. A click at column 2 lands on the second half of the wide character and puts the caret before it, so typing x there must give a, x, U+4E2D, b with the caret at index 2 and column 2.

The remaining field cases cover the edges. A click at column 0 followed by x inserts at the front, while the same click followed by a backspace changes nothing. A click at column 9 lies beyond the text, so x is appended and the caret ends at index 4 and column 5. A click at column 1 followed by key 6, which moves right, and then x checks that a movement between the click and the typing also starts from the clicked position.

The focused field test checks `backend.caret_column` as 5 with the caret behind "abc", which means the field starts at column 2. After a click at column 1 of the field, the next frame must put the terminal cursor at column 3, and after one `RIGHT` at column 4, with the row still 1. I use a movement key here and no typing, so that this test stays about cursor placement and leaves text editing to the other one.

In the text list, the click that selects item 6 is followed by two `DOWN` keys, which must give 8, and then three `UP` keys, which must give 5. After the data shrinks to two items and a click selects item 2, `DOWN` must leave the selection at 2 and `UP` must move it to 1. I check only `l/selected` in these places and not the first row shown, because the exact scrolling after a click is a separate question.

Several of these places send more than one key, so a small helper beside `key` and `click` that sends a list of keys keeps them short. It only calls `key` for each value, so it builds no event of its own. The existing checks stay as they are, and the new list checks do not disturb what follows them, since the test sets the data, the selection and `class_data` afresh before its next click.

@@ -16,6 +16,10 @@
 int key(Widget* w, int32_t k) {
     gui::EventRecord r{w->id, 0, 0, k, 0};
     return w->event(w, EVT_KEY, &r);
+}
+
+void type_keys(Widget* w, const std::vector<int32_t>& keys) {
+    for (int32_t k : keys) key(w, k);
 }
 
 void click(Widget* w, float x, float y) {
@@ -97,6 +101,36 @@
     }
 }
 
+TEST_F(TerminalTest, FieldKeysActWhereAClickPutTheCaret) {
+    struct Case {
+        float x;
+        std::vector<int32_t> keys;
+        const char* after;
+        int index, column;
+    } cases[] = {
+        {0, {'x'}, "xa\u4E2Db", 1, 1},     // before the first character
+        {0, {8}, "a\u4E2Db", 0, 0},        // where nothing can be removed
+        {1, {6, 'x'}, "a\u4E2Dxb", 3, 4},  // a move starts from the click too
+        {2, {'x'}, "ax\u4E2Db", 2, 2},     // the second half of a wide character
+        {3, {8}, "ab", 1, 1},              // right behind it
+        {9, {'x'}, "a\u4E2Dbx", 4, 5},     // beyond the text
+    };
+    for (const Case& c : cases) {
+        // The keys change the text, so each case has a field of its own.
+        Widget* win = window("make face [type: 'window size: 12x2 pane: reduce [f: make face [type: 'field "
+                             "size: 10x1 text: \"a\u4E2Db\"]]]");
+        Widget* f = widget_of("f", *this);
+        ASSERT_NE(f, nullptr);
+        click(f, c.x, 0);
+        type_keys(f, c.keys);
+        auto* caret = reinterpret_cast<Caret*>(f->class_data);
+        EXPECT_EQ(text_of_face(*this, "f"), c.after) << c.x;
+        EXPECT_EQ(caret->index, c.index) << c.x;
+        EXPECT_EQ(caret->column, c.column) << c.x;
+        destroy_widget_tree(win);
+    }
+}
+
 TEST_F(TerminalTest, FieldCaretFollowsATextChangedByCode) {
     window("make face [type: 'window size: 12x2 pane: reduce [f: make face [type: 'field size: 10x1 text: \"abcdef\"]]]");
     Widget* f = widget_of("f", *this);
@@ -118,6 +152,14 @@
     EXPECT_EQ(backend.caret_row, 1);
     // Up from the last row to the field's, then right to the caret.
     EXPECT_NE(out.find("\r\033[1A\033[5C"), std::string::npos);
+    // A click moves it, and a key moves it on from there.
+    click(f, 1, 0);
+    frame();
+    EXPECT_EQ(backend.caret_column, 3);
+    key(f, RIGHT);
+    frame();
+    EXPECT_EQ(backend.caret_column, 4);
+    EXPECT_EQ(backend.caret_row, 1);
 }
 
 TEST_F(TerminalTest, TextListMovesItsSelectionAndScrolls) {
@@ -140,12 +182,21 @@
     l->class_data = 3;
     click(l, 0, 2);
     EXPECT_EQ(int_of(eval("l/selected")), 6);
+    // The arrow keys go on from the row the click picked.
+    type_keys(l, {DOWN, DOWN});
+    EXPECT_EQ(int_of(eval("l/selected")), 8);
+    type_keys(l, {UP, UP, UP});
+    EXPECT_EQ(int_of(eval("l/selected")), 5);
     eval("l/data: [\"a\" \"b\"] l/selected: none");
     l->class_data = 0;
     click(l, 0, 4);
     EXPECT_EQ(int_of(eval("l/selected")), 0);  // made an integer, nothing picked
     click(l, 0, 1);
     EXPECT_EQ(int_of(eval("l/selected")), 2);
+    key(l, DOWN);
+    EXPECT_EQ(int_of(eval("l/selected")), 2);  // the click picked the last item
+    key(l, UP);
+    EXPECT_EQ(int_of(eval("l/selected")), 1);
 }
 
 TEST_F(TerminalTest, GroupBoxDrawsItsFrameAndTitle) {
